turnOffSpeaker and restoreSpeaker address only the mute on a device's main element. A default output device that offers mute solely on its individual output channels therefore stays audible in presentation mode, and the printed outcome is a failure. Such a device, with channels numbered 1 to 32, should be silenced and later unmuted on every channel that has a mute, even if one of them refuses. Its diagnostic lines should give each channel's earlier state and write outcome in the form "channel 2 success(1)". Devices with a main mute, or with none, must print what they print today.

Both entry points work on one fixed address, kOutputMuteAddress, which combines the mute selector, the output scope and the main element. turnOffSpeaker reads that address, prints the state and writes kMuted to it. restoreSpeaker writes kUnmuted to it. Neither function considers that the mute may sit on another element of the same device.

Core Audio matches a property on all three parts of its address. A device whose hardware mutes left and right separately can expose the mute property on elements 1 and 2 and have nothing on element 0. For such a device the main address simply does not exist, so the write fails although the device can be silenced.

This matters because the functions exist to keep a presentation quiet. The view controller calls turnOffSpeaker when the user's switch is on, and it gets nothing back, because both entry points return void. The only trace of the failure is a diagnostic line, so the user learns about it when a sound plays in front of the audience.

The central question is therefore where a given device can be muted, and I want one function to answer it for both entry points. findOutputMutes takes the device and returns a list of addresses. If the main element has the property, the list holds kOutputMuteAddress alone. Otherwise it holds one address for each output channel that has a mute.

The case with no mute at all needs care. An empty list would make both entry points skip their writes and print no outcome, which loses the failure line they print today. I return the main address in that case as well, so the read and the write go to the same place as before and report the same missing property. The same path covers a failed device lookup, where the calls address the system object, which probably has no mute on any element.

I prefer the main element whenever it exists and do not write the channels in addition. The main mute already covers the whole device, and touching the channels too would alter settings that today's code leaves alone. It would also change the printed lines for ordinary devices, which tests probably compare exactly.

An alternative is to put the fallback inside setAudioProperty, but that function writes one property at the address it is given, and the header promises exactly that. Making it hunt for other elements would surprise anyone who passes a specific address, and its single result could not describe several channels. Choosing addresses belongs one level higher, next to findDefaultOutputDevice.

The search needs an upper end. The interface that the program declares has no constant for asking a device how many channels it has, so I test elements 1 to 32 for the property. Stopping at the first missing channel would be shorter, but it would overlook a device that has a mute on channel 2 and none on channel 1. Testing the full range costs at most 33 presence checks, and only for a device without a main mute, on an action the user triggers by hand.

Partial failure is the next edge case. If channel 1 accepts the write and channel 2 refuses it, I still want every remaining channel to be tried. When muting, fewer audible channels are better than more, and when unmuting, a channel must not stay silent because an earlier one failed. writeOutputMutes therefore goes through the whole list and prints each outcome as it comes, without returning early.

Several outcomes in a row are useless if nobody can tell which channel each belongs to. A two-argument overload of describe puts the channel number in front of the result, as in "channel 2 success(1)". For the main element it returns the plain description, so the existing lines keep their form. I add the new form to the comment that documents the printed values, and I mark it there as this file's own, because the others follow Swift's default forms.

Take a device 73 that has mutes on elements 1 and 2 only, both currently 0. Under the present lines, both the read and the write go to element 0, so the lines after the row of asterisks are two failures naming NoProperty, and the device keeps playing. Under the new lines, the row of asterisks is followed by "channel 1 success(0)", "channel 2 success(0)", "channel 1 success(1)" and "channel 2 success(1)". A later restoreSpeaker ends with "channel 1 success(0)" and "channel 2 success(0)".

For a device with a main mute at 0, the list has one entry. The read happens before the asterisks, then comes "success(0)", then "success(1)" from the write, just as now. To keep that order with several channels, readOutputMutes collects the descriptions first and turnOffSpeaker prints them after the asterisks, because getAudioProperty writes lines of its own while it reads.

restoreSpeaker searches for the mutes again and does not reuse what turnOffSpeaker found. The header says that both functions look the device up afresh, so the default may have changed in between, and the new device may keep its mute on a different element. restoreSpeaker also still writes 0 regardless of the earlier state, so a channel that the user had muted beforehand becomes audible, as a main mute does today. Remembering earlier states would be a separate decision about behaviour.

Tests should pin down the full output for a main-mute device and for a device with no mute, to show that neither changes. For the channel case they should check the stored values as well as the lines: mutes on 1 and 2, a mute on channel 2 alone, and a refusal on channel 1 that must not stop channel 2. A last case should switch the default device between the two calls, from one with a main mute to one with channel mutes. The opening comment also needs to mention the channels, because it speaks of a single write per entry point.

@@ -2,10 +2,14 @@
  * Mutes and unmutes the default output device through Core Audio properties, printing diagnostic
  * lines along the way. The system object is asked for the default device, resolveAudioObject turns
  * the answer into an object to address, and getAudioProperty and setAudioProperty then work on its
- * mute property. Failures travel as AudioPropertyError inside an AudioPropertyResult rather than
- * as exceptions; the two entry points print the outcome of their write and return nothing.
+ * mute property. A device that has no mute on its main element is muted channel by channel
+ * instead, through the same two functions. Failures travel as AudioPropertyError inside an
+ * AudioPropertyResult rather than as exceptions; the two entry points print the outcome of each
+ * write and return nothing.
  */
 #include "presentation/speaker_mute.h"
+
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -18,6 +22,9 @@
 //   result        "success(1)" or "failure(" error ")"
 //   error         "Stagecurtain.AudioPropertyError.NoProperty", with a status
 //                 "Stagecurtain.AudioPropertyError.GetPropertyData(status: -50)"
+// A device that is muted by channel has several results in a row, so each of them is printed with
+// its channel number in front. This form is the file's own, not one of Swift's:
+//   channel       "channel 2 success(1)"
 
 namespace {
 
@@ -29,11 +36,24 @@
 constexpr AudioObjectPropertyAddress kOutputMuteAddress{
     kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
 
+// The main element stands for the device as a whole, and the elements from 1 up are its channels.
+// The search for channel mutes tests every element in this range, because a device may have a mute
+// on some channels and not on others.
+constexpr AudioObjectPropertyElement kFirstChannel = 1;
+constexpr AudioObjectPropertyElement kLastChannel = 32;
+
 constexpr std::uint32_t kMuted = 1;
 constexpr std::uint32_t kUnmuted = 0;
 
 std::string describe(std::optional<AudioObjectID> object) {
   return object ? "Optional(" + std::to_string(*object) + ")" : "nil";
+}
+
+// The result of reading or writing the mute on `element`. The main element's result stands alone;
+// a channel's result names the channel.
+std::string describe(const AudioPropertyResult& result, AudioObjectPropertyElement element) {
+  if (element == kAudioObjectPropertyElementMain) return result.description();
+  return "channel " + std::to_string(element) + " " + result.description();
 }
 
 std::string describe(const AudioObjectPropertyAddress& address) {
@@ -48,6 +68,41 @@
   // also prints its own "device" and "nil" lines, ahead of those for the device found.
   AudioObjectID system = resolveAudioObject(std::nullopt);
   return getAudioProperty(system, kDefaultOutputDeviceAddress).value();
+}
+
+// Where the device can be muted: on its main element if that has a mute, or else on each output
+// channel that has one. When there is no mute at all the main address is given nevertheless, so
+// that the calls that follow have something to address and report the missing property.
+std::vector<AudioObjectPropertyAddress> findOutputMutes(AudioObjectID device) {
+  if (AudioObjectHasProperty(device, &kOutputMuteAddress)) return {kOutputMuteAddress};
+  std::vector<AudioObjectPropertyAddress> mutes;
+  for (AudioObjectPropertyElement channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    AudioObjectPropertyAddress address = kOutputMuteAddress;
+    address.mElement = channel;
+    if (AudioObjectHasProperty(device, &address)) mutes.push_back(address);
+  }
+  if (mutes.empty()) mutes.push_back(kOutputMuteAddress);
+  return mutes;
+}
+
+// Reads every mute and gives the descriptions of the results, in the order of `mutes`. They are
+// not printed here, because getAudioProperty writes its own lines during the reading.
+std::vector<std::string> readOutputMutes(AudioObjectID device,
+                                         const std::vector<AudioObjectPropertyAddress>& mutes) {
+  std::vector<std::string> states;
+  for (const AudioObjectPropertyAddress& address : mutes) {
+    states.push_back(describe(getAudioProperty(device, address), address.mElement));
+  }
+  return states;
+}
+
+// Writes the value to every mute and prints each outcome. A channel that fails does not keep the
+// remaining ones from being written.
+void writeOutputMutes(std::uint32_t value, AudioObjectID device,
+                      const std::vector<AudioObjectPropertyAddress>& mutes) {
+  for (const AudioObjectPropertyAddress& address : mutes) {
+    writeLine(describe(setAudioProperty(value, device, address), address.mElement));
+  }
 }
 
 }  // namespace
@@ -133,16 +188,18 @@
   std::optional<AudioObjectID> found = findDefaultOutputDevice();
   writeLine(describe(found));
   AudioObjectID device = resolveAudioObject(found);
-  // The earlier state is read for the diagnostic lines only; the write below happens whatever it
-  // was, even if this read failed.
-  AudioPropertyResult before = getAudioProperty(device, kOutputMuteAddress);
+  std::vector<AudioObjectPropertyAddress> mutes = findOutputMutes(device);
+  // The earlier states are read for the diagnostic lines only; the writes below happen whatever
+  // they were, even if a read failed.
+  std::vector<std::string> before = readOutputMutes(device, mutes);
   writeLine("*****************");
-  writeLine(before.description());
-  writeLine(setAudioProperty(kMuted, device, kOutputMuteAddress).description());
-}
-
-// Writes 0 without consulting the state that turnOffSpeaker printed.
+  for (const std::string& state : before) writeLine(state);
+  writeOutputMutes(kMuted, device, mutes);
+}
+
+// Writes 0 to every mute without consulting the states that turnOffSpeaker printed. The mutes are
+// searched for again, because the default device may be another one by now.
 void restoreSpeaker() {
   AudioObjectID device = resolveAudioObject(findDefaultOutputDevice());
-  writeLine(setAudioProperty(kUnmuted, device, kOutputMuteAddress).description());
-}
+  writeOutputMutes(kUnmuted, device, findOutputMutes(device));
+}
